careerbuild stops at the first bad row of the seasons text, so a text with several mistakes has to be run again after each fix. Worse, a season without events is only noticed while the payloads are being written, so the seasons before it have already been replaced in the out folder. One run should report every bad row with its line number, without misleading follow-on messages after a bad or missing season line. Once the rows are good, it should name every season that has no events. A faulty text should leave the out folder untouched. Message wording and exit status 1 stay.

Every check on the text goes through Fail, which prints one message and calls exit(1). That is right for a wrong command line, where there is nothing left to look at, but it is a poor fit for rows. The rows of the text are mostly independent: a purse row with seven amounts says nothing about whether the event row below it is well formed. Someone who edits a text covering four seasons therefore learns of one mistake per run.

The second problem is in the last loop. It tests one season for events, then builds that season's payload and opens its file, and only then moves on to the next season. Suppose seasons 0, 1 and 3 are fine and season 2 is missing. The present loop writes season0.ssn and season1.ssn, then prints "season 2 has no events" and exits with status 1. The folder now holds two new payloads beside whatever was there for seasons 2 and 3. That mixture is easy to miss, because the message speaks only of season 2.

Both problems have the same cure: separate finding problems from ending the program, and finish all checks before the first fopen. I add Report, which prints in the existing "careerbuild: where: why" form and raises a counter, and let Fail call Report and then exit. The bad rows use Report. Once the rows and seasons have been checked, main returns 1 if the counter is above zero, and otherwise it starts writing.

The counter is a variable in the anonymous namespace. I considered passing a collector object into ReadEight, but that would change its signature and each of its calls only to carry one integer through a program that does a single run. Collecting the messages in a vector and printing them at the end brings nothing either, since they are found in line order already. I also leave out a closing summary line, so a text with exactly one bad row, below a good season line, prints just its one message, as it does today.

The real work is in what follows a check that no longer ends the program. ReadEight has to return after its first bad amount. Otherwise the stream stays in its failed state and the same row is reported once for each remaining amount. The purse or points array may then be left half filled, and later events copy it, but that is harmless because a counted problem means that no payload is written.

The season line needs the most care. If "season 7" were reported and level simply kept that value, the next row would index seasons out of range. If level kept its previous value instead, the rows under the bad line would be added to the season before it, and could push that season over the event limit with a message that blames the wrong thing. Skipping the rows until the next good season line would avoid both, but it would hide their own mistakes. So I replace the index with a pointer, season, and aim it at a spare SeasonInfo after a bad season line. The rows are still checked there, and spare is cleared for each bad season line so that its event count starts from zero.

The same spare answers a text that does not begin with a season line. While season is null, the first such row gets "a season line must come first", and then season points at spare. The complaint appears once instead of on each row up to the first season line, and that row still goes on to its own checks. A misspelt first line such as "seson 0" consequently produces two messages for one row, the second being the unknown key. I accept that, because the second message is the one that shows the typing error.

In the event branch, both failures must now continue, so that the code below never takes an entry for a malformed row or indexes past MAX_SEASON_EVENTS. A malformed event still raises num_events while there is room. Without that, a season with 33 event rows, one of them malformed early on, would hide its surplus row until the next run. The entry that is counted this way stays zeroed and never reaches a payload.

The check for seasons without events runs only when the rows gave no problem. After a bad season line, its events sit in spare, so the season that was meant could look empty and draw a message that merely repeats the first mistake. With good rows, the loop reports each empty season, so a text that lacks seasons 2 and 3 names both in one run.

As an example, take a seasons.txt with "season 0" on line 1, "purse 100 50" on line 2 and "event coast 2 3" on line 3. Today it prints "careerbuild: seasons.txt:2: needs 8 amounts of 0 or more" and stops. With the new code that line is followed by "careerbuild: seasons.txt:3: event <track of 1..15 characters> <0|1> <laps>", because 2 is not a valid reversed flag. The exit status is 1 in both cases, and the new run does not go on to complain that seasons 1 to 3 are missing.

A test should pin that pair of messages in order, a duplicate season line followed by a malformed event, and a text without season 2 run against a folder that holds older payloads, which must be unchanged afterwards. A good text should give the same files as before, since the payload and path lines stay as they are. What this does not promise is an all-or-nothing write: if the disk fails halfway, earlier files have probably been replaced already. That is a fault of the folder, not of the text, so I leave it alone.

@@ -6,6 +6,9 @@
 //   purse <8 race prizes>        (for the events that follow)
 //   points <8 race points>       (for the events that follow)
 //   event <track> <0|1 reversed> <laps>
+//
+// Every bad row is reported in one run, and no payload is written unless the
+// whole text is good.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,18 +20,30 @@
 
 namespace {
 
-// Ends the program with status 1, so the checks below need no else branch and may use their values
-// right after the call.
+// Problems reported so far; above 0, no payload may be written.
+int problems = 0;
+
+// Prints a problem and counts it, but lets the run go on to find the next one. The caller must not
+// use the values it has just refused.
+void Report(const std::string& where, const std::string& why) {
+  fprintf(stderr, "careerbuild: %s: %s\n", where.c_str(), why.c_str());
+  ++problems;
+}
+
+// Ends the program with status 1, for problems that leave nothing more to check.
 [[noreturn]] void Fail(const std::string& where, const std::string& why) {
-  fprintf(stderr, "careerbuild: %s: %s\n", where.c_str(), why.c_str());
+  Report(where, why);
   exit(1);
 }
 
 void ReadEight(std::istringstream& in, int32_t* out, const std::string& where) {
-  // A missing, unreadable or negative amount ends the run; a row with fewer than eight is not
-  // padded with zeros.
+  // A missing, unreadable or negative amount is reported once for the row; a row with fewer than
+  // eight is not padded with zeros.
   for (int k = 0; k < 8; ++k)
-    if (!(in >> out[k]) || out[k] < 0) Fail(where, "needs 8 amounts of 0 or more");
+    if (!(in >> out[k]) || out[k] < 0) {
+      Report(where, "needs 8 amounts of 0 or more");
+      return;
+    }
 }
 
 }  // namespace
@@ -39,7 +54,11 @@
   if (!file) Fail(argv[1], "cannot read");
   SeasonInfo seasons[CLASS_MAX] = {};
   bool seen[CLASS_MAX] = {};
-  int level = -1, line_no = 0;
+  // The season that the rows belong to. Rows without a good season line above them go to spare,
+  // which is never written, so that they are still checked.
+  SeasonInfo spare = {};
+  SeasonInfo* season = nullptr;
+  int line_no = 0;
   // These live outside the line loop and a season line does not reset them, so a purse or points
   // row holds for later events, across seasons too, until another replaces it.
   int32_t purse[8] = {}, points[8] = {};
@@ -57,12 +76,23 @@
     if (key == "season") {
       // The range is tested before seen[level] is read, so a bad level never indexes the array.
       // Seasons may come in any order.
-      if (!(in >> level) || level < 0 || level >= CLASS_MAX || seen[level]) Fail(where, "season 0..3, once each");
+      int level = -1;
+      if (!(in >> level) || level < 0 || level >= CLASS_MAX || seen[level]) {
+        Report(where, "season 0..3, once each");
+        spare = SeasonInfo();
+        season = &spare;
+        continue;
+      }
       seen[level] = true;
+      season = &seasons[level];
       continue;
     }
-    if (level < 0) Fail(where, "a season line must come first");
-    SeasonInfo& s = seasons[level];
+    if (!season) {
+      // Said once; the rows up to the first season line then get only their own checks.
+      Report(where, "a season line must come first");
+      season = &spare;
+    }
+    SeasonInfo& s = *season;
     if (key == "prize") {
       ReadEight(in, s.season_prize, where);
     } else if (key == "purse") {
@@ -72,11 +102,18 @@
     } else if (key == "event") {
       std::string track;
       int rev = 0, laps = 0;
-      if (!(in >> track >> rev >> laps) || track.size() > 15 || rev < 0 || rev > 1 || laps < 1)
-        Fail(where, "event <track of 1..15 characters> <0|1> <laps>");
+      if (!(in >> track >> rev >> laps) || track.size() > 15 || rev < 0 || rev > 1 || laps < 1) {
+        Report(where, "event <track of 1..15 characters> <0|1> <laps>");
+        // It still takes its place, so that surplus events further down are found in this run.
+        if (s.num_events < MAX_SEASON_EVENTS) ++s.num_events;
+        continue;
+      }
       // Tested before num_events is used as an index and raised, so the entry taken below stays
       // inside the array.
-      if (s.num_events >= MAX_SEASON_EVENTS) Fail(where, "more than 32 events");
+      if (s.num_events >= MAX_SEASON_EVENTS) {
+        Report(where, "more than 32 events");
+        continue;
+      }
       SeasonEvent& e = s.events[s.num_events++];
       memset(&e, 0, sizeof e);
       // Only the characters are copied, without a terminator; the memset before it leaves the
@@ -88,11 +125,16 @@
       memcpy(e.prize, purse, sizeof purse);
       memcpy(e.points, points, sizeof points);
     } else {
-      Fail(where, "unknown key " + key);
+      Report(where, "unknown key " + key);
     }
   }
+  // Only asked when the rows are good, because a bad season line can make a season look empty.
+  if (problems == 0)
+    for (int l = 0; l < CLASS_MAX; ++l)
+      if (!seen[l] || seasons[l].num_events < 1) Report(argv[1], "season " + std::to_string(l) + " has no events");
+  // All checks of the text end here, before the first file is opened.
+  if (problems > 0) return 1;
   for (int l = 0; l < CLASS_MAX; ++l) {
-    if (!seen[l] || seasons[l].num_events < 1) Fail(argv[1], "season " + std::to_string(l) + " has no events");
     std::string payload = SeasonPayload(seasons[l]);
     std::string path = std::string(argv[2]) + "/season" + std::to_string(l) + ".ssn";
     FILE* f = fopen(path.c_str(), "wb");
